The server browser's tables always show the lock, name, map, players, ping, address and status columns, and the player has no way to drop the ones they do not care about. In a narrow window those columns crowd out the server name. Let the player choose, from a context menu on the table's header, whether the map, players, ping, address and status columns are shown, separately for each list. The lock and name always stay. The column the list is sorted by must not be hideable, and sorting by a hidden column should bring it back. The choice need not outlive the browser window.

makeTable() gives each list its own table, and the set of columns is fixed there. The local widths array assigns 24, 230, 130, 100, 60, 160 and 120 pixels to columns 0 to 6, and the one visibility decision is that ServerRows::Played is hidden. Nothing in the header setup offers the player a say. Sections can be dragged narrower, but a narrowed column still takes space and is unreadable as well.

The widths add up to 824 pixels before the last section stretches, so a smaller window has to scroll sideways or squeeze the name. Which columns matter depends on the player: someone looking for a nearby server wants the ping, and someone looking for a campaign wants the map. That is a choice for the player, not for a different set of constants. The usual place to offer it in a Qt table is a context menu on the horizontal header, with one checkable entry per column.

The code needs to know which columns may be hidden, and the positional array cannot say that. I replace it with kColumns, where each entry names a ServerRows::Column, its starting width and whether it is optional. The widths keep their values, and the loop now resizes the section that the entry names instead of relying on a matching index. One table then drives both the initial layout and the menu, so the two cannot disagree about a column.

Map, Players, Ping, Address and Status are optional. Lock and Name are not, because a row without its name no longer says readily which server it is. Played is left out of kColumns altogether. The existing comment says that only the history knows when a server was played, so its visibility belongs to the list and not to the player. The history list presumably shows that column itself after the table is built, and a menu entry in the other lists would only reveal an empty column.

The menu is built anew each time it is requested. showColumnMenu() reads the current state from isColumnHidden(), so it stays correct even if other code has hidden or shown a column meanwhile. The entry texts come from the model's headerData(), which means they match the headings and I add no new text to translate. The menu deletes itself on close, and each toggle calls setColumnHidden() on that one table, so the lists stay independent of each other.

Sorting needs care. If the player hides the column that the rows are sorted by, the order stays but no visible heading explains it, and there is no section left to click to reverse it. I could reset the sort when that happens, but that throws away something the player chose, and the browser's settings hold a sort for each list, so the reset might also be saved. Disabling the entry of the sorted column is gentler: the player sorts by something else first and can then hide it.

The reverse case is a sort that arrives from code, such as a saved order being applied after the player has hidden that column. A hidden section cannot be clicked, so this is the only way it can happen. I connect sortIndicatorChanged to show the column again if it is optional. The isOptional() check matters there, because without it a sort on Played would reveal a column that the list had deliberately hidden. The value -1, which stands for the list's own order, matches no entry and does nothing.

Take a fresh table in which the player right-clicks the header. At present no context menu is set up on the header here, and all seven columns keep their places. With the change, the sort indicator is at -1, so five enabled and ticked entries appear. Unticking the address hides ServerRows::Address, which frees its 160 pixels and leaves 664 of the 824 as starting widths, with the last visible section stretching over whatever remains. Ticking it again shows the column, and QHeaderView remembers the size it had.

Now take a list sorted by ping. The sort indicator section equals ServerRows::Ping, so the ping entry is ticked but disabled, while the other four can be toggled. If the player has hidden the players column and code then sets the sort to ServerRows::Players, isOptional() returns true and showColumn() brings it back. Under the present lines neither situation can arise from the header, since nothing there hides those columns.

I considered keeping the choice in the settings. BrowserSettings stores a column and a direction per list for the sort but has no field for visible columns, so that would mean a new stored key and changes outside this class. The table is a child of the window or of the tab that takes it, so the choice lasts as long as the table does, which is useful on its own. Persisting it can follow separately.

A test should build a list, emit customContextMenuRequested on the header and find the menu among the header's children. It should pin down that there are exactly five entries, that toggling one changes isColumnHidden() for that column only, and that the sorted column's entry is disabled. It should also check that setting the sort indicator to a hidden optional column shows it, while Played stays hidden when the indicator moves to it. The starting widths of the columns before the stretched one deserve a check as well, since their source changes form. Keyboard movement when the current cell lies in a column that has just been hidden is probably handled by QTableView, but I still want to try it by hand.

@@ -2,17 +2,72 @@
  * Builds one browser list's chain of rows, filter and table, and tracks whether the list has
  * searched since the window last opened. The list takes ownership of its rows, and the filter sits
  * between the rows and the table. Subclasses supply search(). shown() runs it once per opening,
- * and refresh() runs it on demand.
+ * and refresh() runs it on demand. The player hides and shows the table's optional columns from a
+ * menu on its header; the choice lasts as long as the table.
  */
 #include "browser/browser_list.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How wide a column starts, and whether the player may hide it.
+struct ColumnSetup {
+    ServerRows::Column column;
+    int width;
+    bool optional;
+};
+
+// The lock and the name always stay, so that a row still says which server it is. Played is not
+// here: whether it shows is up to the list, not the player.
+constexpr ColumnSetup kColumns[] = {
+    { ServerRows::Lock, 24, false },
+    { ServerRows::Name, 230, false },
+    { ServerRows::Map, 130, true },
+    { ServerRows::Players, 100, true },
+    { ServerRows::Ping, 60, true },
+    { ServerRows::Address, 160, true },
+    { ServerRows::Status, 120, true },
+};
+
+bool isOptional(int column)
+{
+    return std::any_of(std::begin(kColumns), std::end(kColumns),
+        [column](const ColumnSetup &setup) { return setup.column == column && setup.optional; });
+}
+
+// Opens the menu of the optional columns at this position in the header's viewport. The column
+// the rows are sorted by cannot be hidden: the order would have no heading to explain it.
+void showColumnMenu(QTableView *table, const QPoint &position)
+{
+    QHeaderView *header = table->horizontalHeader();
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnSetup &setup : kColumns) {
+        if (!setup.optional)
+            continue;
+        const int column = setup.column;
+        QAction *action = menu->addAction(
+            table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        action->setEnabled(column != header->sortIndicatorSection());
+        QObject::connect(action, &QAction::toggled, table,
+            [table, column](bool checked) { table->setColumnHidden(column, !checked); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // makeTable() reads window_ and filter_, which are declared before table_, so both are set by the
 // time it runs.
@@ -39,16 +94,22 @@
     table->verticalHeader()->setDefaultSectionSize(20);
     QHeaderView *header = table->horizontalHeader();
     header->setHighlightSections(false);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, table,
+        [table](const QPoint &position) { showColumnMenu(table, position); });
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(ServerRows::Lock, QHeaderView::Fixed);
     header->setStretchLastSection(true);
     // The list's own order until the player sorts.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     table->setSortingEnabled(true);
-    // Each width is applied to the column with the same index, starting at column 0.
-    const int widths[] = { 24, 230, 130, 100, 60, 160, 120 };
-    for (int column = 0; column < int(std::size(widths)); ++column)
-        header->resizeSection(column, widths[column]);
+    // A sort set from code may name a column the player has hidden.
+    connect(header, &QHeaderView::sortIndicatorChanged, table, [table](int column) {
+        if (isOptional(column))
+            table->showColumn(column);
+    });
+    for (const ColumnSetup &setup : kColumns)
+        header->resizeSection(setup.column, setup.width);
     // Only the history knows when a server was played.
     table->setColumnHidden(ServerRows::Played, true);
     return table;
